The order of the sixteen settings in the settings file is spelled out twice in the loader: once as numbered positions when a file is read, and again as a sequence of calls when it is written. Nothing ties the two together, so a slip in either puts a value in the wrong setting without any compiler complaint. Please state the order once in this code and have both reading and writing follow it. The file format, the accepted values and the results of loading and saving must stay exactly as they are.

ReadSettings and WriteSettings both know the layout of the settings file, but each knows it in its own way. The reader collects FieldCount byte arrays into a list and then picks them out by number. The writer calls its number and text lambdas sixteen times in a row. These are two hand-kept copies of one fact, and nothing in the code makes them agree.

The reader's copy is the more awkward one, because it uses two numbering schemes at once. The text lambda takes a line number counted from 1 and subtracts 1, so ApplicationFilePath is text(3). The four numeric fields use fields.at directly, counted from 0, so DownloadEeprom comes from fields.at(14) and EepromWriteChar from text(14). The same number 14 therefore means two neighbouring fields, depending on which form is used.

The compiler cannot help with any of this. Most of the text settings are short strings of type QString, so if text(8) and text(9) were exchanged, PageErrorChar and FileCompleteWithErrorsChar would silently trade values on load. The loader would then probably misread the replies of the device. I see no such mistake in the present numbers; the weakness is that correctness rests on counting by hand in two places.

What I want is one function that walks the settings in file order, with the reader and the writer each supplying what happens to a setting. VisitFields does that: it takes the settings and three callables, one for an index into a list, one for a text and one for a check state. Those three kinds are exactly the distinctions that the reader makes today. The port and baud fields go through ParseIndexField and have a lower bound of -1, the two download flags go through ParseInteger and must lie in 0 to 2, and the rest are plain text.

I considered a table of pointers to members instead. It would need a variant or a tag to hold both int and QString members, and the upper bound of an index comes from PortItems() or BaudRateItems(), which are function calls rather than constants. A table would have to store those functions or be built at run time. A template that names the members directly is shorter, and each member stays a plain expression that can be searched for.

A smaller step would be to replace the position numbers in the reader with an enum. That would remove the clash between counting from 0 and counting from 1, but the writer would still carry its own sequence, so the two copies could still drift apart. I prefer to remove the second copy.

The settings parameter of VisitFields is itself a template parameter. The reader passes a mutable LoaderSettings and its callables take int& and QString&, while the writer passes its const reference and its callables take values or const references. One function body serves both without a const_cast or a second overload.

The callables return bool and VisitFields joins them with &&. That operator evaluates from left to right and stops at the first false, so it gives both the file order and the early exit. This matters for the reader, because each callable takes the next field from the FieldReader, and the order of those calls is what matches fields to settings. The writer's callables simply return true, a small cost for sharing the walk.

Checking each field as it arrives moves the moment of failure, but not the result. Today all sixteen fields are read before any number is parsed; with the walk, a bad port index ends the reading at the first field. In both cases ReadSettings returns std::nullopt. The LoaderSettings being filled is a local variable, so a half-filled one is discarded and never reaches the caller.

Take a file whose first field is 9. ParseIndexField yields 9, and since the port list runs from "Com 1" to "Com 8", the allowed range is -1 to 7. The present code rejects 9 in the combined InRange condition after reading everything. The new code rejects it in store, called from the listIndex lambda with items.size() - 1 as the upper bound. If the first field is abc instead, ParseIndexField reads it as 0 in both versions, and the port index becomes 0.

A file that is too short behaves the same way. With only ten fields, the loop today gets nothing from reader.Next() at its eleventh pass and returns std::nullopt. In the walk the eleventh setting is ChecksumErrorChar, its text callable receives no field and returns false, and the function again returns std::nullopt. FieldCount then has no remaining purpose, since the number of fields follows from the walk, so the constant goes away.

On the writing side the bytes stay as they are. For default settings the output still begins with 0 and 5, each followed by a carriage return and line feed, then an empty pair of quotes for ApplicationFilePath, then "@&$" in quotes. The text lambda still doubles quotes inside a value, and the numbers still go out bare. The listIndex lambda in the writer ignores the list it is given and passes the value on to number.

One comment has to follow the change. The remark above ParseIndexField speaks of lines 1 and 2, which is again a position by number; it should speak of a list index, which is how the function is now used. The rule it describes, that text which is no number reads as 0, does not change. LoadSettings and SaveSettings keep their signatures, so the command line program and the tests that call them need no adjustment.

The shared order brings one trap for testing. A round trip that saves settings and loads them back would pass even if two members were exchanged in VisitFields, because both directions would make the same mistake. A test should therefore compare the saved bytes of a settings object with sixteen distinguishable values against a literal, and load a literal file while checking every member by name. It should also cover a file with one field too few, a port index of -1 and of 8, and a check state of 3, so that the bounds stay pinned along with the order.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int FieldCount = 16;
 // No settings line comes near this (a path, a protocol character); reading
 // stops there, so a large file picked by mistake is refused at once instead
 // of being gathered into one line.
@@ -26,6 +25,30 @@
 
 QString SaveWarning(const QString& path) {
     return QStringLiteral("An error occured while saving file ") + QDir::toNativeSeparators(path);
+}
+
+// Hands each setting to the callable for its kind, in the order of the
+// settings file, until one of them returns false; true when none did. A list
+// index comes with the items it points into. Reading and writing both go
+// through here, so they cannot disagree about the order.
+template <typename Settings, typename ListIndex, typename Text, typename CheckState>
+bool VisitFields(Settings& s, ListIndex listIndex, Text text, CheckState checkState) {
+    return listIndex(s.PortIndex, PortItems()) &&
+           listIndex(s.BaudIndex, BaudRateItems()) &&
+           text(s.ApplicationFilePath) &&
+           text(s.StartDownloadSequence) &&
+           text(s.BootloaderReadyChar) &&
+           text(s.JumpToBootloaderCommand) &&
+           text(s.BootloaderActiveChar) &&
+           text(s.PageErrorChar) &&
+           text(s.FileCompleteWithErrorsChar) &&
+           text(s.FileCompleteNoErrorsChar) &&
+           text(s.ChecksumErrorChar) &&
+           text(s.LineCompleteChar) &&
+           text(s.EepromFilePath) &&
+           text(s.EepromWriteChar) &&
+           checkState(s.DownloadEeprom) &&
+           checkState(s.DownloadApplication);
 }
 
 // Reads the comma- and line-separated fields of a settings file, the way the
@@ -162,7 +185,7 @@
     return static_cast<int>(value);
 }
 
-// Lines 1 and 2: text that is no number at all reads as 0; a number outside
+// A list index: text that is no number at all reads as 0; a number outside
 // the 16-bit range, or one with a fraction, means the file is damaged.
 std::optional<int> ParseIndexField(const QByteArray& field) {
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
@@ -178,70 +201,46 @@
 // Reads all sixteen fields; nothing on any failure.
 std::optional<LoaderSettings> ReadSettings(QIODevice& device) {
     FieldReader reader(device);
-    QList<QByteArray> fields;
-    for (int i = 0; i < FieldCount; ++i) {
-        std::optional<QByteArray> field = reader.Next();
-        if (!field)
-            return std::nullopt;
-        fields.append(*field);
-    }
-    auto text = [&](int line) { return SettingsTextFromBytes(fields.at(line - 1)); };
-
-    const std::optional<int> port = ParseIndexField(fields.at(0));
-    const std::optional<int> baud = ParseIndexField(fields.at(1));
-    const std::optional<int> eeprom = ParseInteger(fields.at(14));
-    const std::optional<int> application = ParseInteger(fields.at(15));
-    if (!port || !baud || !eeprom || !application)
+    LoaderSettings settings;
+    auto store = [](int& member, std::optional<int> value, int low, int high) {
+        if (!value || !InRange(*value, low, high))
+            return false;
+        member = *value;
+        return true;
+    };
+    auto listIndex = [&](int& member, const QStringList& items) {
+        const std::optional<QByteArray> field = reader.Next();
+        return field && store(member, ParseIndexField(*field), -1, items.size() - 1);
+    };
+    auto text = [&](QString& member) {
+        const std::optional<QByteArray> field = reader.Next();
+        if (field)
+            member = SettingsTextFromBytes(*field);
+        return field.has_value();
+    };
+    auto checkState = [&](int& member) {
+        const std::optional<QByteArray> field = reader.Next();
+        return field && store(member, ParseInteger(*field), 0, 2);
+    };
+    if (!VisitFields(settings, listIndex, text, checkState))
         return std::nullopt;
-    if (!InRange(*port, -1, PortItems().size() - 1) ||
-        !InRange(*baud, -1, BaudRateItems().size() - 1) || !InRange(*eeprom, 0, 2) ||
-        !InRange(*application, 0, 2))
-        return std::nullopt;
-
-    LoaderSettings settings;
-    settings.PortIndex = *port;
-    settings.BaudIndex = *baud;
-    settings.ApplicationFilePath = text(3);
-    settings.StartDownloadSequence = text(4);
-    settings.BootloaderReadyChar = text(5);
-    settings.JumpToBootloaderCommand = text(6);
-    settings.BootloaderActiveChar = text(7);
-    settings.PageErrorChar = text(8);
-    settings.FileCompleteWithErrorsChar = text(9);
-    settings.FileCompleteNoErrorsChar = text(10);
-    settings.ChecksumErrorChar = text(11);
-    settings.LineCompleteChar = text(12);
-    settings.EepromFilePath = text(13);
-    settings.EepromWriteChar = text(14);
-    settings.DownloadEeprom = *eeprom;
-    settings.DownloadApplication = *application;
     return settings;
 }
 
 QByteArray WriteSettings(const LoaderSettings& s) {
     QByteArray out;
-    auto number = [&](int value) { out += QByteArray::number(value) + "\r\n"; };
+    auto number = [&](int value) {
+        out += QByteArray::number(value) + "\r\n";
+        return true;
+    };
+    auto listIndex = [&](int value, const QStringList&) { return number(value); };
     auto text = [&](const QString& value) {
         QByteArray bytes = SettingsTextBytes(value);
         bytes.replace("\"", "\"\"");
         out += '"' + bytes + "\"\r\n";
-    };
-    number(s.PortIndex);
-    number(s.BaudIndex);
-    text(s.ApplicationFilePath);
-    text(s.StartDownloadSequence);
-    text(s.BootloaderReadyChar);
-    text(s.JumpToBootloaderCommand);
-    text(s.BootloaderActiveChar);
-    text(s.PageErrorChar);
-    text(s.FileCompleteWithErrorsChar);
-    text(s.FileCompleteNoErrorsChar);
-    text(s.ChecksumErrorChar);
-    text(s.LineCompleteChar);
-    text(s.EepromFilePath);
-    text(s.EepromWriteChar);
-    number(s.DownloadEeprom);
-    number(s.DownloadApplication);
+        return true;
+    };
+    VisitFields(s, listIndex, text, number);
     return out;
 }
 
